When the application object's Create throws, ApplicationCourante lets the exception out but keeps the half-created object as the process's instance. The next call then returns that object as if it were ready, with no error. A failed creation should leave no application object behind, the original exception should still reach the caller, and a later call should attempt the creation afresh.

ApplicationCourante stores the new object in InstanceApplication before it calls Create. That order is deliberate: code running inside Create may call ApplicationCourante itself and must get this object back instead of making a second one. The weakness is that nothing undoes the assignment when Create fails. The exception leaves, but the global still points at an object whose creation stopped partway. Create is virtual, so any subclass can bring its own reasons to throw.

Take an application class whose Create throws a std::runtime_error the first time and succeeds the second time. Under the present lines, the first call throws and InstanceApplication stays non-null. The second call returns that same pointer without running Create again, so the caller sees a success that never happened. Under the new lines, the first call throws the same std::runtime_error and InstanceApplication is null afterwards. The second call makes a new object, runs its Create and returns it. If Create fails every time, every call throws, which is the honest answer. Other code in the program tests InstanceApplication before sending it a message, so a null value after a failure is already a state that such code handles.

Assigning the global only after Create succeeds would look simpler, but it would break the nested call described above. I therefore keep the early assignment and undo it on failure. TInstanceApplicationVelto::Finaliser already does exactly what is needed: it clears the global first and then deletes the object. I call it from a catch-all handler and rethrow with a bare throw, so the exception keeps its type and text. I also put the EnregistrerClasse call inside the same try block. If that registration threw, the object would otherwise stay in the global with no finaliser registered to free it.

The finaliser class stays registered after a failed Create. That is harmless: the shutdown pass then deletes null if no later call succeeded, or frees the later object if one did. Registering the class again on a retry changes nothing, because a class already in the list is not added twice. Deleting a partly created object is not a new demand on the destructors either, since the shutdown finaliser deletes the same object today, only later. One consequence deserves care: code that obtained the pointer during a Create that then fails must not keep it, because the object is freed before the exception reaches the caller. Whether any subclass stores it that way still has to be checked.

A test should use an application class whose Create throws on demand. It should check that the original exception type comes out, that InstanceApplication is null afterwards, and that the object's destructor has run once. It should then let Create succeed and check that the next call returns a fully created object. A last case should call ApplicationCourante from within Create and confirm that it still returns the object under creation. The comments on ownership and on the finaliser need to mention the failure path too.

@@ -1,7 +1,9 @@
 /*
  * Runs an application object from its creation to its exit code. ApplicationCourante makes the
- * single instance from the registered class and calls its Create; Executer then initialises it,
- * runs the message loop and finalises. Exceptions from initialisation, a loop turn or the idle
+ * single instance from the registered class and calls its Create; when Create throws, the object is
+ * freed and the exception goes to the caller, so that a later call starts afresh. Executer then
+ * initialises the instance, runs the message loop and finalises it.
+ * Exceptions from initialisation, a loop turn or the idle
  * handler are reported through SignalerException, and only a failed initialisation sets the exit
  * code here. The program arguments, the stop-holding predicate and the application class are
  * shared by the whole process; the arguments must be set before Create, which derives the service
@@ -311,14 +313,23 @@
   Objet.release();
   // Set before Create runs, so that a call to ApplicationCourante from within Create returns this
   // object instead of making a second one. The global now owns it, until
-  // TInstanceApplicationVelto::Finaliser deletes it.
+  // TInstanceApplicationVelto::Finaliser deletes it: at shutdown, or just below on a failure.
   InstanceApplication = Application;
-  TClasseFinalisable::EnregistrerClasse(TInstanceApplicationVelto::ClasseStatique());
-  Application->Create();
+  try {
+    TClasseFinalisable::EnregistrerClasse(TInstanceApplicationVelto::ClasseStatique());
+    Application->Create();
+  } catch (...) {
+    // A half-created object must not pass for the application at the next call, so it is freed here
+    // and that call makes another. A pointer obtained from within Create is no longer valid then.
+    // The finaliser class may stay registered: it frees whatever the global holds at shutdown.
+    TInstanceApplicationVelto::Finaliser();
+    throw;
+  }
   return Application;
 }
 
 void TInstanceApplicationVelto::Finaliser() {
-  // The global is cleared before the destructor runs, and a second call merely deletes null.
+  // The global is cleared before the destructor runs, and a second call merely deletes null. The
+  // shutdown pass makes such a call when the creation failed and was not tried again.
   delete std::exchange(InstanceApplication, nullptr);
 }
